The byte-for-byte header expectation in the movie builder tests describes one movie only: video, audio and timecode as tracks 1, 2 and 3. A movie without a video track has no such expectation, so wrong track IDs, a wrong next track ID or a misplaced duration field in its header would not be noticed there. Make it possible to expect the header of a movie with just audio and timecode, and check such a movie byte for byte: its header, one fragment, the random-access index and the duration patch. The checks on the three-track movie must stay as they are.

ExpectedHeader is the reference for everything the builder writes ahead of the first fragment. At present it takes the metadata text alone and fixes the rest: the mvhd ends in next track ID 4, the mvex holds three trex boxes for IDs 1, 2 and 3, and the moov holds three Trak calls with the same literal IDs. Its comment says as much, since it speaks of the three proxy tracks. There is no way to ask it for a movie that has no video.

That matters because the builder's behaviour without video is not just the same output with a piece missing. Track IDs presumably follow the order in which tracks join the description, so audio becomes track 1 and timecode becomes track 2. The next track ID, the trex boxes, the tkhd boxes, the tfhd boxes and the tfra boxes all have to agree on those numbers. A mistake in any one of them gives a file whose boxes are well formed but whose track numbers do not agree.

I give ExpectedHeader a second parameter, withVideo, with a default of true. From it come two local values, audioId and timecodeId, and the literal IDs for those tracks are replaced by them. With withVideo true, audioId is 2 and timecodeId is 3, and the next track ID is timecodeId + 1, which is 4. Those are exactly the present numbers, so a call that passes only the text gets the same bytes as today.

With withVideo false, audioId is 1, timecodeId is 2 and the next track ID is 3. The video trex and the video trak each become an empty Bytes value. Cat simply appends its parts one after another, so an empty part contributes nothing, and the order of the remaining boxes is untouched. This keeps the whole expectation in one expression that still reads like the file layout.

The alternative is a second function that spells out the two-track header on its own. It would repeat the mvhd, the sample entries for audio and timecode, the meta box and most of the moov, and the two copies could drift apart. Another route is to take the header the builder wrote and only look up a few IDs in it with Find, but that gives up what the hand-made expectation is good for, namely that any unexpected byte shows up as a mismatch.

The new test, MovieWithoutVideoMatchesTheHandMadeFile, builds the tracks with ProxyTracks t(false) and compares the complete header first. Then it writes one fragment with three audio samples of 5, 6 and 7 bytes from sample 46, and two timecode samples of 8 bytes from frame 30. The audio decode time is 46 x 1024 = 47104 in the 48000 scale, and the timecode decode time is 30 x 100 = 3000. The first sample numbers differ from zero on purpose, so a decode time that is always zero cannot pass.

The data offsets are the part that depends on box sizes. The moof for these samples is 180 bytes: 8 for its own header, 16 for the mfhd, 84 for the audio traf and 72 for the timecode traf. Audio data therefore starts at 188, right behind the 8-byte mdat header, and timecode data starts 18 bytes later at 206. I do not want 180 as a literal in the test, so a small lambda builds the moof for a given offset. One call with 0 yields the size and a second call yields the real bytes, which works because the offset field has a fixed width. The mdat header must then declare 8 + 18 + 16 = 42 bytes.

For the random-access index I expect one tfra per track, with IDs 1 and 2, times 47104 and 3000, and the moof position 4096 in both entries. The traf number equals the track ID, because both tracks have samples in this fragment. Each tfra takes 44 bytes, so with the 8-byte mfra header and the 16-byte mfro the size stored in the mfro is 112.

The duration needs its own check. MovieDescription counts the frames of the first video track and gives 0 without one, so the patch must be eight zero bytes. Its position matters as well: the mehd lies closer to the start of the moov when the video trak is absent, so the test compares GetMehdOffset with the place where Find locates the mehd in the expected header. As GetMehdOffset counts from the moov, the 20 bytes of the ftyp are added.

Two comments inside ExpectedHeader need mending along with the code. The one on the mvhd names next track ID 4 after three tracks, and the one on the moov speaks of the three traks as if they were always there. Both should describe the optional video track. I leave the builder itself alone, since this is purely about what the tests can express and pin down.

@@ -121,16 +121,19 @@
   return Box(format, B().zeros(6).u16(1).bytes(fields).d);
 }
 
-// The hand-made expectation of ftyp + moov for the three proxy tracks.
-Bytes ExpectedHeader(const std::string& xmlUtf8) {
+// The hand-made expectation of ftyp + moov for the proxy tracks. Without video the audio and
+// timecode tracks move up to track IDs 1 and 2.
+Bytes ExpectedHeader(const std::string& xmlUtf8, bool withVideo = true) {
+  const uint32_t audioId = withVideo ? 2 : 1;
+  const uint32_t timecodeId = audioId + 1;
   // Major brand mp42, minor version 0, and mp42 as the only compatible brand: 8 + 12 = 20 bytes in
   // all.
   const Bytes ftyp = Box("ftyp", B().str("mp42").u32(0).str("mp42").d);
-  // Timescale 2997, zero duration, rate 1.0, volume 1.0, and next track ID 4, following the three
-  // tracks.
+  // Timescale 2997, zero duration, rate 1.0, volume 1.0, and the next track ID, one past the
+  // timecode track: 4 with video, 3 without.
   const Bytes mvhd = FullBox("mvhd", 0, 0,
                              B().u32(kTime).u32(kTime).u32(2997).u32(0).u32(0x10000).u16(0x100).zeros(10)
-                                 .bytes(Matrix()).zeros(24).u32(4).d);
+                                 .bytes(Matrix()).zeros(24).u32(timecodeId + 1).d);
   // 512x288 at 72 dpi in 16.16, one frame per sample, and a 32-byte compressor name field: a
   // length byte of 20, the 20 characters and 11 zero bytes. Depth 24 and pre-defined -1 follow.
   const Bytes videoEntry = SampleEntry(
@@ -145,19 +148,19 @@
   // gives track ID, description index 1, default duration (100 for video and timecode, 1024 for
   // audio), default size (8 for timecode) and default flags.
   const Bytes mvex = Box("mvex", Cat({FullBox("mehd", 1, 0, B().u64(0).d),
-                                      FullBox("trex", 0, 0, B().u32(1).u32(1).u32(100).u32(0).u32(0x10000).d),
-                                      FullBox("trex", 0, 0, B().u32(2).u32(1).u32(1024).u32(0).u32(0).d),
-                                      FullBox("trex", 0, 0, B().u32(3).u32(1).u32(100).u32(8).u32(0).d)}));
+                                      withVideo ? FullBox("trex", 0, 0, B().u32(1).u32(1).u32(100).u32(0).u32(0x10000).d) : Bytes(),
+                                      FullBox("trex", 0, 0, B().u32(audioId).u32(1).u32(1024).u32(0).u32(0).d),
+                                      FullBox("trex", 0, 0, B().u32(timecodeId).u32(1).u32(100).u32(8).u32(0).d)}));
   // Present only when BuildFragmented gets metadata. It holds the UTF-8 text in an "xml " box.
   const Bytes meta = FullBox("meta", 0, 0, Cat({Hdlr("meta", "Marquent Proxy XML Metadata Handler"),
                                                 FullBox("xml ", 0, 0, B().str(xmlUtf8).d)}));
-  // Child order is fixed: mvhd, the three traks in track order, mvex, then meta. The timecode trak
-  // has tkhd flags 0, a hint handler and nmhd.
+  // Child order is fixed: mvhd, the traks in track order (the video trak only with video), mvex,
+  // then meta. The timecode trak has tkhd flags 0, a hint handler and nmhd.
   const Bytes moov = Box(
       "moov", Cat({mvhd,
-                   Trak(1, 15, 0, 512, 288, 2997, Hdlr("vide", "Marquent Video Handler"), FullBox("vmhd", 0, 1, B().zeros(8).d), videoEntry),
-                   Trak(2, 15, 0x100, 0, 0, 48000, Hdlr("soun", "Marquent Sound Handler"), FullBox("smhd", 0, 0, B().u32(0).d), audioEntry),
-                   Trak(3, 0, 0, 0, 0, 2997, Hdlr("hint", "Marquent Time Code Handler"), FullBox("nmhd", 0, 0, {}), timecodeEntry),
+                   withVideo ? Trak(1, 15, 0, 512, 288, 2997, Hdlr("vide", "Marquent Video Handler"), FullBox("vmhd", 0, 1, B().zeros(8).d), videoEntry) : Bytes(),
+                   Trak(audioId, 15, 0x100, 0, 0, 48000, Hdlr("soun", "Marquent Sound Handler"), FullBox("smhd", 0, 0, B().u32(0).d), audioEntry),
+                   Trak(timecodeId, 0, 0, 0, 0, 2997, Hdlr("hint", "Marquent Time Code Handler"), FullBox("nmhd", 0, 0, {}), timecodeEntry),
                    mvex, meta}));
   return Cat({ftyp, moov});
 }
@@ -294,6 +297,44 @@
   const boxbytes::BoxRef mehd = boxbytes::Find(expectedHeader, {"moov", "mvex", "mehd"});
   // GetMehdOffset counts from the moov, so adding the 20-byte ftyp reaches the duration field,
   // just past the mehd's version and flag bytes.
+  EXPECT_EQ(movie.GetMehdOffset() + 20, mehd.Body() + 4);
+}
+
+TEST(FragmentedMovie, MovieWithoutVideoMatchesTheHandMadeFile) {
+  ProxyTracks t(false);
+  CFragMpeg4Movie movie;
+  ASSERT_EQ(movie.BuildFragmented(&t.description, L"<x/>"), S_OK);
+  const Bytes expectedHeader = ExpectedHeader("<x/>", false);
+  ASSERT_EQ(WriteHeaderAndMoov(movie), expectedHeader);
+
+  // AAC frames 46-48 as track 1, timecode 30-31 as track 2.
+  const uint64_t moofPosition = 4096;
+  const Bytes fragment = WriteFragment(movie, t, 2, moofPosition, {{{5, 6, 7}, 46, {}}, {{8, 8}, 30, {}}});
+  // The timecode data follows the 18 audio bytes.
+  auto moofFor = [&](uint32_t dataOffset) {
+    return Box("moof", Cat({FullBox("mfhd", 0, 0, B().u32(2).d),
+                            Box("traf", Cat({FullBox("tfhd", 0, 1, B().u32(1).u64(moofPosition).d),
+                                             FullBox("tfdt", 1, 0, B().u64(46 * 1024).d),
+                                             FullBox("trun", 0, 0x201, B().u32(3).u32(dataOffset).u32(5).u32(6).u32(7).d)})),
+                            Box("traf", Cat({FullBox("tfhd", 0, 1, B().u32(2).u64(moofPosition).d),
+                                             FullBox("tfdt", 1, 0, B().u64(3000).d),
+                                             FullBox("trun", 0, 1, B().u32(2).u32(dataOffset + 18).d)}))}));
+  };
+  // The offset's value does not change the moof's size, so a first build gives the real offset.
+  const Bytes moof = moofFor(static_cast<uint32_t>(moofFor(0).size() + 8));
+  EXPECT_EQ(fragment, Cat({moof, B().u32(8 + 18 + 16).str("mdat").d}));
+
+  auto tfra = [&](uint32_t id, uint64_t time) {
+    return FullBox("tfra", 1, 0, B().u32(id).u32(1).u32(1).u64(time).u64(moofPosition).u8(id).u8(1).u16(1).d);
+  };
+  const Bytes tfras = Cat({tfra(1, 46 * 1024), tfra(2, 3000)});
+  EXPECT_EQ(WriteMfra(movie), Box("mfra", Cat({tfras, FullBox("mfro", 1, 0, B().u32(8 + tfras.size() + 16).d)})));
+
+  // Only video frames count for the duration, so the patch is zero; its place is still the mehd.
+  uint8_t patch[8];
+  movie.GetDurationPatch(patch);
+  EXPECT_EQ(Bytes(patch, patch + 8), B().u64(0).d);
+  const boxbytes::BoxRef mehd = boxbytes::Find(expectedHeader, {"moov", "mvex", "mehd"});
   EXPECT_EQ(movie.GetMehdOffset() + 20, mehd.Body() + 4);
 }
 
